Code that reaches a chart selection through key-value access can read and observe "startPoint" and "endPoint", but not the range of points they enclose. An observer has to watch both keys and order them itself, and when both ends are set together it passes through a range nobody asked for. Please offer the range under the key "pointRange", as an array of the lowest and the highest point index. It should be readable, observable with one notice per changed range, and settable without reversing the selection's direction. Notices for the two existing keys should stay as they are.

The property table registers "startPoint" and "endPoint" as separate keys, and no key gives the points between them. In C++ the class already answers that question with `pointRange()`, which returns the lower and the higher index whichever end is which. A key-value client cannot reach it: `valueForKey` with "pointRange" finds no property today, falls through to `valueForUndefinedKey`, and by default that logs a fault and reads as null.

A client can rebuild the range from the two end keys, but this goes wrong when both ends are set together. `setStartPointEndPoint` calls `setStartPoint` and then `setEndPoint`, and each of these announces its own key. Going from 2 and 5 to 5 and 8, the start arrives at 5 while the end is still there, so an observer that recomputes the range at that moment gets 5 to 5. Only the second notice brings it to 5 to 8. A label or summary driven by that would do its work twice and show a range the user never selected.

I therefore want "pointRange" as a property of its own, holding an array of two integers, the lowest index first. An array suits this better than two scalar keys for lowest and highest, because two scalars would bring back the original problem of two notices for one change. The conversion is simple, since the table's `computed` registration takes plain functions on `Value`.

The obvious way to make the key observable is `dependsOn("pointRange", {"startPoint", "endPoint"})`. It is short, but it ties a range notice to every notice of either end. Swapping the ends from 3 and 7 to 7 and 3 would then announce a range that is the same before and after, and the paired setter would need an extra outer bracket to hide its intermediate state. I prefer to announce the key explicitly, because only the setters know where both ends will finally be.

The decision goes into one helper that receives the intended start and end, compares their ordered pair with the current `pointRange()`, and calls `willChange` and `didChange` around the move only if they differ. Both pairs are plain `std::pair<int64_t, int64_t>` values, so the result of `std::minmax` is copied out before the comparison and no references into the arguments are involved. `willChange` and `didChange` are public on `Observable`, so the helper can stay a file-local template and the class declaration does not change.

`setStartPoint` and `setEndPoint` each run their `moveEnd` call inside this helper. With one end fixed, moving the other to a different index always gives a different ordered pair, so a real single move always announces the range. Setting an end to the index it already has leaves the pair equal, and the helper stays silent. A drag should need no work of its own, because according to the comment at the top a drag also runs through the end setters.

`setStartPointEndPoint` has to call `moveEnd` directly instead of going through the two setters. If it kept calling them, a swap from 3 and 7 to 7 and 3 would have no outer bracket, and each setter would announce on its own: first a range of 7 to 7, then one of 3 to 7. With both moves inside one helper call, the swap announces nothing under "pointRange", while "startPoint" and "endPoint" are still announced by `moveEnd`, in the same order as now. The method still returns true for the swap, since both ends did change.

For the move from 2 and 5 to 5 and 8, an observer of "pointRange" that asks for old and new values gets one notice, with 2 and 5 as old and 5 and 8 as new. The 5 to 5 state still exists for a moment between the two moves, and an observer of "startPoint" that reads the range during its own notice still sees it. I accept that: holding back the "startPoint" notice until both ends are set would change what existing observers receive.

Writing the key needs a rule for which end gets which index. The array says nothing about direction, so the selection should keep the direction it has: if the end lies left of the start, the higher index goes to the start, otherwise the lower one does. With start 7 and end 3, setting the array 2, 9 gives start 9 and end 2. With start 3 and end 7, the same array gives start 2 and end 9. When both ends share a point, the start takes the lower index. The two members may come in either order, because the setter sorts them first.

A value that is not two indexes has no sensible meaning here, so an array of another length, or one with a null member, leaves the ends alone. The members go through the same `ValueConvert<int64_t>` conversion that the table already applies to "startPoint" and "endPoint", so a number means the same under all three keys. I also add no bounds check against the series, since the existing end setters pass an index on without one, and the new key should not be stricter than its neighbours.

`setValueForKey` opens its own pair for the key being written, and `Observable` documents that a nested pair for the same key joins the outer one. Setting "pointRange" by key therefore gives one notice for that key even though the helper brackets the move again inside. An ignored value still produces the notice that the key-value layer wraps around any write, with equal old and new values. That is how every property behaves, so I leave it.

Performance is not a concern. A selection without observers pays one pointer test per announcement, plus a comparison of two pairs for each move. Callers that use the C++ methods, such as the one that drags a selection with `draggedToPoint` or sets a whole range with `setStartPointEndPoint`, keep the same return values and end positions.

Tests should read the key for a rightward and a leftward selection, and count notices in four cases: a single end move, a paired set from 2 and 5 to 5 and 8, a swap of the ends, and setting an end to where it already is. They should also write the key on a leftward selection and check that the direction survives, write an array with one member and check that both ends stay, and confirm that "startPoint" and "endPoint" still each announce once during a paired set.

@@ -4,13 +4,19 @@
  * shifts the flag and brackets the change with willChange and didChange. The constructor sets the
  * first flag and the destructor clears what is left, so a selection's lifetime bounds its marks on
  * the series.
+ *
+ * The points covered, whichever end is which, are a key of their own: "pointRange", an array of the
+ * lowest and the highest point index. It is announced once for each change of the range, also when
+ * both ends move together, and can be set like the ends.
  */
 #include "BRFramework/chart/series/BRChartSeriesSelection.h"
 
 #include "BRFramework/chart/series/BRChartSeries.h"
 #include "platform/foundation/values/PropertyTable.h"
+#include "platform/foundation/values/Value.h"
 
 #include <algorithm>
+#include <utility>
 
 std::shared_ptr<BRChartSeriesSelection> BRChartSeriesSelection::selectionWithSeries(std::shared_ptr<BRChartSeries> series,
                                                                                     int64_t startPoint)
@@ -34,12 +40,42 @@
         if (end >= 0 && end < m_series->count()) m_series->setPointIsSelectionStartOrEnd(end, false);
 }
 
+namespace {
+
+// The value under "pointRange": the lowest and the highest point index, in this order.
+platform::Value pointRangeValue(const BRChartSeriesSelection& selection)
+{
+    const auto [lowest, highest] = selection.pointRange();
+    platform::ValueArray points;
+    points.reserve(2);
+    points.emplace_back(static_cast<long long>(lowest));
+    points.emplace_back(static_cast<long long>(highest));
+    return platform::Value(std::move(points));
+}
+
+// Takes two point indexes in either order and keeps the direction of the selection: with start 7
+// and end 3, the range 2 to 9 puts the start on 9 and the end on 2. Anything but two indexes leaves
+// the ends where they are.
+void setPointRangeValue(BRChartSeriesSelection& selection, const platform::Value& value)
+{
+    const platform::ValueArray points = value.toArray();
+    if (points.size() != 2 || points.front().isNull() || points.back().isNull()) return;
+    const int64_t first = platform::ValueConvert<int64_t>::from(points.front());
+    const int64_t second = platform::ValueConvert<int64_t>::from(points.back());
+    const std::pair<int64_t, int64_t> range = std::minmax(first, second);
+    if (selection.endPoint() < selection.startPoint()) selection.setStartPointEndPoint(range.second, range.first);
+    else selection.setStartPointEndPoint(range.first, range.second);
+}
+
+} // namespace
+
 const platform::PropertyTable& BRChartSeriesSelection::staticPropertyTable()
 {
     static const platform::PropertyTable table =
         platform::PropertyTable(Observable::staticPropertyTable())
             .property("startPoint", &BRChartSeriesSelection::startPoint, &BRChartSeriesSelection::setStartPoint)
             .property("endPoint", &BRChartSeriesSelection::endPoint, &BRChartSeriesSelection::setEndPoint)
+            .computed<BRChartSeriesSelection>("pointRange", pointRangeValue, setPointRangeValue)
             .property("draggingEnd", &BRChartSeriesSelection::draggingEnd, &BRChartSeriesSelection::setDraggingEnd)
             .property("startHighlit", &BRChartSeriesSelection::startHighlit, &BRChartSeriesSelection::setStartHighlit)
             .property("endHighlit", &BRChartSeriesSelection::endHighlit, &BRChartSeriesSelection::setEndHighlit);
@@ -57,6 +93,25 @@
 {
     return m_series ? m_series->pointAtIndex(m_endPoint) : nullptr;
 }
+
+namespace {
+
+// Runs move, which is to leave the ends on startPoint and endPoint, and announces "pointRange"
+// around it when they cover another range there. Going from 3 and 7 to 7 and 3 covers the same
+// points, so that announces nothing. Within the key-value setter's own pair for the key, this one
+// joins it.
+template <class Move>
+void announcePointRangeAround(BRChartSeriesSelection& selection, int64_t startPoint, int64_t endPoint, Move&& move)
+{
+    const QString name = QStringLiteral("pointRange");
+    const std::pair<int64_t, int64_t> newRange = std::minmax(startPoint, endPoint);
+    const bool rangeChanges = newRange != selection.pointRange();
+    if (rangeChanges) selection.willChange(name);
+    move();
+    if (rangeChanges) selection.didChange(name);
+}
+
+} // namespace
 
 // end refers to the member being moved and other is the opposite end's index. With start 3 and end
 // 7, moving the end to 3 clears 7; moving it on to 9 leaves 3 flagged, since the start is still
@@ -74,18 +129,29 @@
     didChange(name);
 }
 
-void BRChartSeriesSelection::setStartPoint(int64_t pointIndex) { moveEnd(m_startPoint, m_endPoint, pointIndex, "startPoint"); }
-
-void BRChartSeriesSelection::setEndPoint(int64_t pointIndex) { moveEnd(m_endPoint, m_startPoint, pointIndex, "endPoint"); }
+void BRChartSeriesSelection::setStartPoint(int64_t pointIndex)
+{
+    announcePointRangeAround(*this, pointIndex, m_endPoint,
+                             [&] { moveEnd(m_startPoint, m_endPoint, pointIndex, "startPoint"); });
+}
+
+void BRChartSeriesSelection::setEndPoint(int64_t pointIndex)
+{
+    announcePointRangeAround(*this, m_startPoint, pointIndex,
+                             [&] { moveEnd(m_endPoint, m_startPoint, pointIndex, "endPoint"); });
+}
 
 bool BRChartSeriesSelection::setStartPointEndPoint(int64_t startPoint, int64_t endPoint)
 {
-    // Compared before the setters overwrite the old ends. They run one after the other: going from
+    // Compared before the moves overwrite the old ends. They run one after the other: going from
     // 2 and 5 to 5 and 8, the start joins the end at 5 first, then the end leaves for 8 and 5
-    // stays flagged.
+    // stays flagged. "pointRange" is announced once around both moves, so its observers are not
+    // told of the 5 to 5 in between.
     const bool changed = startPoint != m_startPoint || endPoint != m_endPoint;
-    setStartPoint(startPoint);
-    setEndPoint(endPoint);
+    announcePointRangeAround(*this, startPoint, endPoint, [&] {
+        moveEnd(m_startPoint, m_endPoint, startPoint, "startPoint");
+        moveEnd(m_endPoint, m_startPoint, endPoint, "endPoint");
+    });
     return changed;
 }
 
